When a name label is longer than 63 bytes, or a TXT entry is longer than 255, packing shortens it at exactly that byte. If the text is UTF-8 and the limit falls inside a multi-byte character, the packed message carries half a character at the end. The receiver then gets a name or value that is no longer valid UTF-8.

Shortened labels and TXT entries should end on a whole character and still stay within 63 and 255 bytes. Text that fits, ASCII text, and bytes that are not valid UTF-8 at the limit should pack exactly as they do today.

Two places shorten text while a message is being packed. `putName` takes each label between dots and, when it has more than 63 bytes, keeps the first 63. The TXT case of `putData` joins key, "=" and value into `kv` and, when that has more than 255 bytes, resizes it to 255. Both count bytes and pay no attention to what those bytes encode, so a character of two, three or four bytes that lies across the limit is split.

A label makes the effect easy to see. Take 62 times `x` followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8, so the label has 64 bytes. The present code writes the length 63, the 62 letters and a lone 0xC3. That is a legal DNS label but not legal UTF-8. With the new code the length is 62 and only the letters go out, so the label loses the whole "é" instead of half of it.

TXT has the same problem at its own limit. The key `name` with a value of 249 times `a` and then "é" gives 5 + 249 + 2 = 256 bytes, and today's resize to 255 leaves 0xC3 as the last byte. The new code keeps 254 bytes, so the value that arrives is the 249 letters. A value such as 300 times `a` is still cut at 255 bytes, because each ASCII byte is a complete character.

The limits themselves have to stay. The length byte of a TXT string cannot express more than 255, and a label may have at most 63 bytes. Refusing text that is too long is no alternative either, because `pack` returns a plain string and is documented as unable to fail. Shortening therefore remains the right behaviour, and what needs to change is where the cut falls. The result may be up to three bytes shorter than the limit, since a UTF-8 character has at most four bytes and at least one of them lies beyond the limit.

I put the decision into one helper, `cutLen`, which takes the text and the limit and returns the number of bytes to keep. Both places need the same rule with different limits, and two separate copies of it could drift apart. The limits get the names `kMaxLabel` and `kMaxTXT`, so that the comparison and the cut in each place use the same value. They are local to this file, because callers have no need of them.

The simplest approach would be to step back from the limit for as long as the next byte is a continuation byte. I decide against it because it assumes that the input is valid UTF-8. A label made only of 0x80 bytes would be walked back to nothing, and a label of length 0 ends a name on the wire, so the rest of the name would be misread. `cutLen` instead looks at no more than three positions before the limit, and it shortens further only if a well-formed character starts there and reaches past the limit. With a limit of 63 at least 60 bytes remain, so a shortened label is never empty.

That makes the check for a well-formed character worth doing properly, and `charLen` does it. It refuses continuation bytes as a start, overlong forms, surrogates, values above U+10FFFF and sequences that the end of the text cuts off. The first three kinds of malformed multi-byte sequence are caught by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by starting the two-byte leads at 0xC2. For anything it refuses, the cut stays at the plain byte limit, so arbitrary binary values in TXT keep as much data as they do now.

The order of operations in both places already suits this. The length byte is written from `label.size()` and `kv.size()` after the shortening, so a smaller result needs no other adjustment. `charLen` has to see the text before it is cut, because otherwise it could not tell a split character from a malformed one. That is why `cutLen` receives the full label and the full `kv`. The comment in the TXT case says that the string is cut at 255, which would no longer be exact, so it changes too.

A caller can notice one difference: a label or entry whose limit falls inside a character now comes out one to three bytes shorter. If two programs build the same overlong name, one with the old rule and one with the new, their packed names differ. I accept that, because the old form was broken text in exactly those cases. The known caller that packs 70 times `x` followed by `.local.` still gets a first label of 63 bytes.

A test should pin characters of two, three and four bytes across position 63, and a character that ends exactly at 63, which must be kept. It should also cover the 256-byte TXT example. One more case should use a long label of 0x80 bytes and expect 63 of them, since that separates this rule from the simple walk back. Finally, a text with a lead byte just before the limit and an ASCII letter after it should still be cut at the limit.

@@ -3,7 +3,8 @@
  * header, then questions and records through putName and putData; unpack walks a datagram with one
  * offset that readName moves past each name. Names and targets leave unpack in lowercase, so
  * callers can compare them with plain equality. Nothing is kept between calls, and unpack returns
- * the first error it meets instead of a partly filled message.
+ * the first error it meets instead of a partly filled message. A label or TXT string over its
+ * limit is shortened by pack, and never in the middle of a UTF-8 character.
  */
 #include "internal/mdns/codec.h"
 
@@ -21,6 +22,10 @@
 const Error errForward = Error::New("mdns: a name that points forward");
 const Error errTooMany = Error::New("mdns: too many records");
 
+// The most bytes written for one label of a name, and for one string of TXT data.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxTXT = 255;
+
 void put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v & 0xff);
@@ -46,6 +51,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return s;
+}
+
+// The number of bytes in the UTF-8 character that starts at s[at], or 0 if no well-formed one
+// starts there. The caller must have checked that at is inside s.
+size_t charLen(std::string_view s, size_t at) {
+  const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (n == 0 || at + n > s.size()) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + n; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// How many bytes of s to keep so that at most max remain and no UTF-8 character is split. Bytes
+// that are not UTF-8 are cut at max itself.
+size_t cutLen(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // A character has at most 4 bytes, so one that reaches past max starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    if (charLen(s, max - back) > back) return max - back;
+  }
+  return max;
 }
 
 // Builds the data apart from out because its length goes first. A record of a type not handled
@@ -67,8 +113,9 @@
       // same bytes.
       for (const auto& [k, v] : r.txt) {
         std::string kv = k + "=" + v;
-        // The length is a single byte, so key, "=" and value together are cut at 255.
-        if (kv.size() > 255) kv.resize(255);
+        // The length is a single byte, so key, "=" and value together are cut to at most 255
+        // bytes, before a character that would cross that limit.
+        if (kv.size() > kMaxTXT) kv.resize(cutLen(kv, kMaxTXT));
         data += static_cast<char>(kv.size());
         data += kv;
       }
@@ -114,7 +161,7 @@
     while (true) {
       size_t dot = name.find('.', start);
       std::string_view label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-      if (label.size() > 63) label = label.substr(0, 63);
+      if (label.size() > kMaxLabel) label = label.substr(0, cutLen(label, kMaxLabel));
       out += static_cast<char>(label.size());
       out += label;
       if (dot == std::string_view::npos) break;
